The template test and the corpus test each spell out the same check that a layer's recorded offset lands on its own opacity byte. State that rule once. A corpus failure for an out-of-range offset should also name the layer, which it does not today.

Both loops make the same two assertions on a layer that has an `OpacityByteOffset`. `ASSERT_LT` keeps the offset inside the data, and `EXPECT_EQ` then compares the byte there with `LoadedByte(layer)`. The only real difference is the name of the buffer, `stream` or `bytes`. The order of the two matters, because the comparison indexes a vector without a bounds check of its own, yet only the template loop explains this. The copies have also drifted in what they report. The corpus loop attaches the layer's number and name to `EXPECT_EQ` but not to `ASSERT_LT`, so an offset past the end of a file fails without saying which layer carries it.

I move the pair into one function, `CheckOpacityByte`, next to `LoadedByte`, which it uses. A function returning a bool would hide the two compared values, so I keep the assertions themselves inside it. The catch is that a fatal assertion in a helper returns only from that helper. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test on an out-of-range offset just as the inline `ASSERT_LT` does. A wrong byte stays a non-fatal failure, and the loop carries on to the next layer.

In the corpus loop the layer's number and name become a `SCOPED_TRACE`, because the helper does not know the index. The trace stands before the `IsMask` check, so that failure names its layer as well. The helper dereferences the optional, which is safe here: the template loop asserts that it is set, and the corpus loop skips layers without one.

Take an offset of 500 in 400 bytes of data. The corpus loop now stops with 500 against 400 and no layer. Afterwards it stops on the same comparison, with a trace such as "layer 3 'Photo'". For a layer with opacity 123/255, `LoadedByte` gives 123, so a 123 at the offset passes and a 255 there fails, both before and after. No new case is needed, since the two loops exercise the helper directly.

@@ -23,6 +23,14 @@
 // Turns the 0–255 opacity fraction back into a byte by rounding, not truncating: a record byte of
 // 123 loads as 123/255 ≈ 0.48235, and 0.48235 × 255 may fall just under 123.
 std::uint8_t LoadedByte(const Layer& layer) { return static_cast<std::uint8_t>(std::lround(layer.Opacity * 255.0)); }
+
+// Checks that the offset of a layer that has one leads to the layer's own opacity in `bytes`.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that an offset past the end stops the test as well.
+void CheckOpacityByte(const Bytes& bytes, const Layer& layer) {
+    // Checked first so that the index below never reads past the end of the bytes.
+    ASSERT_LT(*layer.OpacityByteOffset, bytes.size());
+    EXPECT_EQ(bytes[*layer.OpacityByteOffset], LoadedByte(layer));
+}
 
 // Loads the document from `prefix` bytes into a stream, as a PSD stored after
 // other data would be.
@@ -62,9 +70,7 @@
                     continue;
                 }
                 ASSERT_TRUE(layer.OpacityByteOffset);
-                // Checked first so that the index below never reads past the end of the stream.
-                ASSERT_LT(*layer.OpacityByteOffset, stream.size());
-                EXPECT_EQ(stream[*layer.OpacityByteOffset], LoadedByte(layer));
+                ASSERT_NO_FATAL_FAILURE(CheckOpacityByte(stream, layer));
                 EXPECT_TRUE(offsets.insert(*layer.OpacityByteOffset).second) << "two layers on one byte";
             }
             // Each frame of a template must yield exactly one mask layer, and a mask layer never
@@ -97,9 +103,9 @@
             // Layers without an offset (masks, a made-up background) are skipped, but any layer
             // that has one must be a content layer.
             if (!layer.OpacityByteOffset) continue;
+            SCOPED_TRACE("layer " + std::to_string(i) + " '" + layer.Name + "'");
             EXPECT_FALSE(layer.IsMask);
-            ASSERT_LT(*layer.OpacityByteOffset, bytes.size());
-            EXPECT_EQ(bytes[*layer.OpacityByteOffset], LoadedByte(layer)) << "layer " << i << " '" << layer.Name << "'";
+            ASSERT_NO_FATAL_FAILURE(CheckOpacityByte(bytes, layer));
             ++checked;
         }
     }
